The painting tests check the screen and the messages only after painting has happened. None of them looks at what is still waiting for a paint once an area has been invalidated. Taking an area back with `ValidateRect` and painting on demand with `UpdateWindow` are not exercised here either. A window that queued too much, or that painted a validated area anyway, could therefore go unnoticed. Please have the tests pin down the waiting area for whole, partial and many-rectangle invalidations, and cover validation and immediate painting, with the window system behaving as it does today.

The painting tests follow one pattern: invalidate something, run `system.Idle()`, then look at pixels or count messages. That catches a wrong result on the screen, but it skips the state in between, which is the area the window system has recorded as waiting for a paint. In `ParentRepaintErasesOnlyWhenAsked`, for example, the call to `parent.InvalidateRect(nullptr, false)` is followed directly by the loop and by a check that one `WM_PAINT` arrived. One paint message says nothing about how much of the window was queued for it.

The seventeen-rectangle case shows the gap best. The rectangles are 10 pixels wide at a pitch of 20, so with `count` equal to 17 the last one starts at x = 320 and ends at 330. The present checks read the pixels at x = 5 and x = 15 and expect both to be blue. If the window system gave up on the rectangles and repainted its entire client area, both pixels would still be blue and the test would pass, although its name promises a repaint of the bounds.

With the new checks, the same case first expects the bounds of the waiting area to be {0, 0, 330, 10}, and after the paint it expects the pixel at x = 335 to be red still. For `count` equal to 16 the bounds are {0, 0, 310, 10} and the untouched pixel is at x = 315. A repaint of the whole client area would break the bounds check or the pixel check, depending on where the widening happens. Neither number is hard-coded, because both come from `count` through the same arithmetic that builds the rectangles.

I deliberately compare only the bounds there, not the exact area. I do not know at which moment the window system merges seventeen rectangles into one: it may do so when the last one is invalidated, or only when the paint begins. The bounds are the same either way, so the check holds without tying the test to that detail. The existing pixel at x = 15 already tells the merged case from the unmerged one once painting is done.

For the waiting area itself, `Window::GetUpdateRegion` is the natural source: it is public, and it is documented as the part of the client area waiting for a paint, in client coordinates. Reading the `WindowNode` through the window system would reach the same information, but it would couple the tests to internal storage. For an exact comparison I use `Region::SameArea`, because a region is a list of rectangles and the same pixels can be cut in different ways. A small helper, `WaitsExactly`, puts this comparison in one place, since four of the tests need it.

In the parent test, the helper states that a null rectangle makes the whole of `kFull` wait, and the region must be empty once the loop has gone idle. The test about text backgrounds gains one check of the same kind. Its argument depends on a paint that covers only the left end of the line, so it is worth confirming that `leftEnd` alone is waiting before the loop runs. If the waiting area were larger, the failure would then point at the cause and not only at the pixel in the middle.

`ValidateRect` is the counterpart of invalidation and deserves its own test. A red window is switched to blue, invalidated as a whole, and then has its left 240 columns validated. The waiting area must be {240, 0, 480, 272}. After the loop, the pixel at (100, 100) must still be red and the one at (300, 100) must be blue. `RecordingWindow` always fills its entire client rectangle, so the red pixel shows that the paint was really clipped to what was left, and not that the window chose to draw less.

The second half of that test validates everything with a null rectangle. The region must be empty and the `WM_PAINT` count must stay at 1, the value left by the first half. This is the edge case where a paint could still be dispatched with nothing to draw, and no pixel would reveal it.

`UpdateWindow` gets the other test. It must send no paint while nothing is waiting. After a partial invalidation it must paint before the loop runs. I read the pixel at (150, 75) on both sides of the call: red before, because invalidating alone draws nothing, and green after. The pixel at (50, 75) lies outside the invalidated part and must stay red. The loop then runs, and the count must still be 1, so an area that was painted immediately is not painted a second time.

In both new tests I clear `received` after the first idle, because creating a visible window causes a paint of its own that would distort the counts. All invalidations in them pass false for erase, since erasing is the parent test's subject and would only blur what these two assert. The existing checks keep their expectations, and the window system itself needs no change.

@@ -11,6 +11,12 @@
 
 using Painting = WindowTest;
 
+// Whether this rectangle of the window, and nothing else of it, waits for a paint.
+bool WaitsExactly(const Window& window, const RECT& rect)
+{
+    return window.GetUpdateRegion().SameArea(Region(rect));
+}
+
 }
 
 // A child keeps its pixels through its parent's repaint: the screens' pictures show it.
@@ -21,7 +27,9 @@
     system.Idle();
     parent.received.clear();
     parent.InvalidateRect(nullptr, false);
-    system.Idle();
+    EXPECT_TRUE(WaitsExactly(parent, kFull));
+    system.Idle();
+    EXPECT_TRUE(parent.GetUpdateRegion().IsEmpty());
     EXPECT_EQ(parent.Count(WM_PAINT), 1);
     EXPECT_EQ(parent.Count(WM_ERASEBKGND), 0);
     parent.Invalidate(true);
@@ -55,6 +63,51 @@
     // Repainting at once, without running the loop.
     later.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(At(5, 5), kBlue);
+}
+
+TEST_F(Painting, UpdateWindowPaintsWhatWaitsAtOnceAndOnlyOnce)
+{
+    RecordingWindow window(kRed);
+    ASSERT_TRUE(window.Create(nullptr, kFull, WS_POPUP | WS_VISIBLE));
+    system.Idle();
+    window.received.clear();
+    window.UpdateWindow();
+    EXPECT_EQ(window.Count(WM_PAINT), 0) << "nothing was waiting";
+
+    window.SetColor(kGreen);
+    const RECT part { 100, 50, 200, 100 };
+    window.InvalidateRect(&part, false);
+    EXPECT_TRUE(WaitsExactly(window, part));
+    EXPECT_EQ(At(150, 75), kRed);
+    window.UpdateWindow();
+    EXPECT_EQ(At(150, 75), kGreen);
+    EXPECT_EQ(At(50, 75), kRed);
+    system.Idle();
+    EXPECT_EQ(window.Count(WM_PAINT), 1);
+}
+
+// Validating takes back what was invalidated: the rest is painted, and with no rest nothing is.
+TEST_F(Painting, WhatIsValidatedIsNotRepainted)
+{
+    RecordingWindow window(kRed);
+    ASSERT_TRUE(window.Create(nullptr, kFull, WS_POPUP | WS_VISIBLE));
+    system.Idle();
+    window.received.clear();
+    window.SetColor(kBlue);
+    const RECT left { 0, 0, 240, 272 };
+    window.InvalidateRect(nullptr, false);
+    window.ValidateRect(&left);
+    EXPECT_TRUE(WaitsExactly(window, RECT { 240, 0, 480, 272 }));
+    system.Idle();
+    EXPECT_EQ(At(100, 100), kRed);
+    EXPECT_EQ(At(300, 100), kBlue);
+    EXPECT_EQ(window.Count(WM_PAINT), 1);
+
+    window.InvalidateRect(nullptr, false);
+    window.ValidateRect(nullptr);
+    EXPECT_TRUE(window.GetUpdateRegion().IsEmpty());
+    system.Idle();
+    EXPECT_EQ(window.Count(WM_PAINT), 1);
 }
 
 // A window shown and cut before it has drawn (a screen with holes) leaves the screen under its
@@ -108,7 +161,10 @@
             const RECT rect { i * 20, 0, i * 20 + 10, 10 };
             window.InvalidateRect(&rect, false);
         }
+        const RECT bounds { 0, 0, (count - 1) * 20 + 10, 10 };
+        EXPECT_EQ(window.GetUpdateRegion().Bounds(), bounds) << count;
         system.Idle();
+        EXPECT_EQ(At(bounds.right + 5, 5), kRed) << count;
         EXPECT_EQ(At(5, 5), color) << count;
         EXPECT_EQ(At(15, 5), count == 16 ? kRed : kBlue) << count;
     }
@@ -146,6 +202,7 @@
     window.ReleaseDC(dc);
     const RECT leftEnd { 100, 100, 110, 120 };
     window.InvalidateRect(&leftEnd, false);
+    EXPECT_TRUE(WaitsExactly(window, leftEnd));
     system.Idle();
     EXPECT_EQ(At(200, 102), kRed) << "the middle was not repainted";
     EXPECT_EQ(background(), kBlue);
